A tick that arrives from inside the device, on the thread already running a scheduling pass, should come back with 0 and no report. Today it blocks on a lock its own thread holds. From inside the tick interrupt routine it runs a full set of passes there and builds a report. Make events raised from inside the firmware's start, an interrupt routine or a pass safe: a tick still steps the timer and raises its interrupt, a frame is still delivered, but neither runs passes. Ticks and frames from outside the device keep their present passes.

The flag `in_device` is meant to tell whether the current thread is already running device code, so that an event the device causes on the same thread does not start passes of its own. `schedule_passes` tests it first and returns false when it is set. `device_tick` relies on that, because its early `return 0` carries the comment that the tick was called again from inside the device. The intent is clear, but the flag does not hold the right value when that line is reached.

The cause is in `device_tick` itself. Around `tick_interrupt` it sets `in_device` to true and afterwards sets it to false, whatever the value was before. For a tick from outside the device that is correct. For a tick raised inside a scheduling pass, the flag was already true because of the outer run, and the inner tick clears it. The check in `schedule_passes` then sees false, so the early return is never taken in the case it was written for.

Take a firmware whose `schedule` raises one `SIM_TICK` during the first pass of an outer tick. The outer run holds `passes_lock` and has set `in_device`. The inner tick steps the timer, runs `tick_interrupt`, clears the flag and calls `schedule_passes(PASSES_AFTER_TICK, true)`. That reaches `run.lock()` on a `std::mutex` the same thread already owns. This is undefined behaviour, and in practice the thread waits for itself forever.

If the inner tick comes from `tick_interrupt` instead, `passes_lock` is still free, so nothing blocks, but the result is also wrong. The inner tick runs its 10 passes while the outer interrupt routine is still on the stack, and then it builds a report. The scheduler therefore runs in the middle of an interrupt, which the 0 answer was supposed to rule out.

The interrupt entries have a related gap. `uart_receive` and `frame_receive` take `device_lock` but never set `in_device`, and neither does `device_start`. The recursive mutex lets the same thread back in, so a `SIM_ETH_RX` raised from a receive interrupt gets past the flag check and can run passes inside that routine. During `start` this needs `started` to be true already, so it concerns only a second start in the same process.

The pass loop skips `schedule` while `pcap_bridge_sending()` is true, so a frame that comes straight back during a send probably causes only empty passes today. The frame case is therefore narrower than the tick case. I still want it covered by the same rule, because the answer to whether this thread is inside the device should not depend on which event brought it there.

The smallest repair would be to save the old flag in `device_tick` and put it back. That cures the tick but leaves the lock and the flag as two separate things that each entry has to remember, and three entries already set only one of them. I prefer a small scope object, `DeviceEntry`, which takes `device_lock`, remembers the previous value of `in_device`, sets the flag, and restores the remembered value when it goes out of scope. Nested entries then work by construction.

Making `passes_lock` recursive is the other obvious idea, and I reject it. It would turn the hang into a nested run of 10 passes inside a pass, which is the re-entry the flag exists to prevent. The mutex should stay non-recursive, and the code should simply not try to take it from inside the device.

With the scope object in place, the `wait` parameter of `schedule_passes` no longer earns its keep. Ticks and frames want different things from `passes_lock`, and the Boolean return mixes up several reasons for not running. I split it into `run_passes`, which is the loop, and two callers. `passes_after_tick` waits for the mutex, and `passes_after_frame` returns when the thread is inside the device and otherwise tries the mutex once. The counts stay 10 and 5, and the loop still stops as soon as `ended` is set.

Each pass now makes its own `DeviceEntry`, so `in_device` is briefly false between two passes instead of staying true for the whole run. That is harmless. Between passes this thread only evaluates the loop condition, and no firmware code can raise an event there. The device lock is also still released between passes, so another thread can get in exactly where it could before.

In `device_tick` the check moves to the point after the entry scope closes. By then `in_device` again holds the value it had when the tick arrived, so it answers precisely whether the tick came from inside. I keep `ended` in the same condition, because `schedule_passes` also refused to run when another thread's tick had ended the device in the meantime, and that tick answered 0. An end found by this tick's own `sim_timer_tick` still returns its result directly from within the scope.

For the first example the new lines behave as follows. The inner tick steps the timer, runs `tick_interrupt` once, finds `in_device` true and returns 0 without touching the report buffer. The outer tick goes on with its remaining passes, makes 10 in total and builds the only report. For a frame raised inside the receive interrupt of another frame, the inner one is delivered and `word[2]` is filled in, but its 5 passes are not run. The outer frame's 5 passes follow once the interrupt routine has returned, provided no other thread is running passes.

There is one consequence to accept. A frame raised inside a UART interrupt has no outer passes behind it, so its handling waits for the next tick or the next frame from outside. With the host ticking regularly that is a short delay, and it is better than running the scheduler within an interrupt routine. Host code that holds `sim_device_lock()` while it raises a UART event is unaffected, because holding that lock does not set `in_device`.

The tests should pin the nesting with a firmware that counts its calls. One case raises a single tick from `schedule` and expects the inner answer to be 0, two interrupt calls, 10 passes and an untouched inner report buffer. A second case raises the tick from `tick_interrupt` and expects the same counts. A third raises a frame from `schedule` after a nested tick, which checks that the inner tick has left the flag set. Plain ticks and frames from outside should still give 10 and 5 passes.

@@ -24,10 +24,35 @@
 // are left to a run already going; a tick's passes wait for it, so every
 // tick has its own passes however fast ticks come.
 static std::mutex passes_lock;
-// Set while this thread is inside a tick or its passes: a frame that the
-// device's own sending brings back on the same thread leaves the passes to
-// the run that is going.
+// Set while this thread is inside the device, in the firmware's start, an
+// interrupt routine or a scheduling pass: an event that the device itself
+// brings about on the same thread runs no passes of its own.
 static thread_local bool in_device;
+
+namespace {
+
+// The way into the firmware: holds the device lock and marks this thread as
+// inside the device while it lives. Entries nest: each one puts the mark
+// back as it found it, so only the outermost takes it away.
+class DeviceEntry {
+public:
+    DeviceEntry() : hold(device_lock), was_inside(in_device)
+    {
+        in_device = true;
+    }
+    ~DeviceEntry()
+    {
+        in_device = was_inside;
+    }
+    DeviceEntry(const DeviceEntry &) = delete;
+    DeviceEntry &operator=(const DeviceEntry &) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> hold;
+    const bool was_inside;
+};
+
+}  // namespace
 
 std::recursive_mutex &sim_device_lock()
 {
@@ -43,32 +68,41 @@
     sim_firmware = firmware;
 }
 
-// Runs the passes, waiting for another thread's run to end when asked to,
-// else leaving them to it; answers whether they ran.
-static bool schedule_passes(int count, bool wait)
+// One run of scheduling passes, cut short when the device's run ends. The
+// caller holds passes_lock; the device lock is free between two passes.
+static void run_passes(int count)
 {
-    if (in_device || ended)
-        return false;
-    std::unique_lock<std::mutex> run(passes_lock, std::defer_lock);
-    if (wait)
-        run.lock();
-    else if (!run.try_lock())
-        return false;
-    in_device = true;
     for (int i = 0; i < count && !ended; i++) {
-        std::lock_guard<std::recursive_mutex> hold(device_lock);
+        DeviceEntry entry;
         if (sim_firmware && !pcap_bridge_sending())
             sim_firmware->schedule();
     }
-    in_device = false;
-    return true;
+}
+
+// A tick's own passes, once another thread's run has ended. Not to be called
+// from inside the device: this thread may hold passes_lock there already.
+static void passes_after_tick()
+{
+    std::lock_guard<std::mutex> run(passes_lock);
+    run_passes(PASSES_AFTER_TICK);
+}
+
+// A frame's passes, unless the frame came from inside the device or another
+// thread's run is going.
+static void passes_after_frame()
+{
+    if (in_device)
+        return;
+    std::unique_lock<std::mutex> run(passes_lock, std::try_to_lock);
+    if (run.owns_lock())
+        run_passes(PASSES_AFTER_FRAME);
 }
 
 static int32_t device_start(SimEventData *data)
 {
     if (!sim_firmware)
         return -1;
-    std::lock_guard<std::recursive_mutex> hold(device_lock);
+    DeviceEntry entry;
     project_text_build((char *)data->word[1], PROJECT_CLOCK_HZ);
     sim_firmware->start();
     started = true;
@@ -80,19 +114,21 @@
     if (ended)
         return ended;
     {
-        std::lock_guard<std::recursive_mutex> hold(device_lock);
+        DeviceEntry entry;
         int32_t result = sim_timer_tick();
         if (result) {
             ended = result;
             return result;
         }
-        in_device = true;
         if (sim_firmware)
             sim_firmware->tick_interrupt();
-        in_device = false;
     }
-    if (!schedule_passes(PASSES_AFTER_TICK, true))
-        return 0;  // called again from inside the device: no report of its own
+    // The mark is again as this tick found it. A tick from inside the device,
+    // or one during which another thread's tick ended the run, has neither
+    // passes nor a report of its own.
+    if (in_device || ended)
+        return 0;
+    passes_after_tick();
     std::lock_guard<std::recursive_mutex> hold(device_lock);
     return sim_build_report((uint8_t *)data->word[0]);
 }
@@ -101,7 +137,7 @@
 
 static void uart_receive(uint8_t channel, const uint8_t *bytes, uint16_t count)
 {
-    std::lock_guard<std::recursive_mutex> hold(device_lock);
+    DeviceEntry entry;
     sim_uart_receive(channel, bytes, count);
 }
 
@@ -111,12 +147,12 @@
         return 0;
     int accepted;
     {
-        std::lock_guard<std::recursive_mutex> hold(device_lock);
+        DeviceEntry entry;
         accepted = sim_emac_receive((const uint8_t *)data->word[1],
                                     *(const uint16_t *)data->word[0]);
     }
     data->word[2] = (void *)(uintptr_t)accepted;
-    schedule_passes(PASSES_AFTER_FRAME, false);
+    passes_after_frame();
     return 0;
 }
 
